The test VM's record of checked-JNI warnings can lose a complaint or report one at the wrong time. Today a VM message longer than the hook's buffer loses its line end, so the next line is glued onto it. Text on stdout and stderr runs together as one line, a warning with no line end yet is not reported, and a line begun before `ClearVmOutput` can turn up as a warning after it. `JniWarnings` should report complaints correctly in these cases, because tests compare it with an empty list to prove that JNI is used properly.

`Print` is the `vfprintf` hook of the test VM. It formats the VM's text into a local buffer, appends that text to `o.pending`, cuts `o.pending` at each newline, and keeps each finished line that starts with `WARNING`. Everything that `JniWarnings` returns rests on that prefix test, so a complaint counts only if its line really begins where the code thinks it begins. I see several ways in which that assumption fails.

The first is truncation. The buffer holds 4096 bytes, and the append takes at most `sizeof buffer - 1`, which is 4095 characters. When the VM prints more than that in one call, the tail is dropped. A line end normally sits at the very end of the text, so it is the first thing to go. The unfinished line then stays in `o.pending`, and whatever the VM prints next is appended to it.

Take a message of 5000 characters whose last character is a newline, followed by `WARNING in native method: x` with its own newline. Under the present code, `o.pending` holds 4095 characters after the first call. The second call finishes a line that starts with the long message, so the prefix test fails and the warning is gone. With the whole text kept, the first call finishes a line of 4999 characters, the second line starts with `WARNING`, and it is recorded.

The second failure is that the hook receives a `FILE*` but ignores it when it assembles lines. If the VM writes `loading` to stdout without a newline and then writes a complete warning to stderr, the present code sees one line, `loadingWARNING in native method: x`, and discards it. The two streams are separate texts, so each one needs its own unfinished line. With that, stdout still holds `loading`, and the stderr line is recorded as a warning.

The third failure concerns `ClearVmOutput`, which empties `o.warnings` and leaves `o.pending` alone. If `WARNING: half` is pending at the clear and ` rest` with a newline arrives later, the present code records `WARNING: half rest` after the clear. That complaint belongs to whatever ran before, yet it is charged to the next test. The header describes the result as the lines printed since the last clear, so a line begun earlier should not count.

Erasing the unfinished text in `ClearVmOutput` looks like the obvious remedy, but it is not quite right. The remainder of the line would then be treated as a fresh line, and a remainder that happens to start with `WARNING` would be recorded, although it is really the middle of an older line. I prefer to keep the text and mark the line as begun before the clear. The mark is dropped when that line ends, so the next line on the stream counts normally. Setting the mark from whether the text is empty also makes a second clear in the middle of the same line harmless.

The fourth failure is the opposite case: a warning that has been printed, but whose newline has not arrived, is absent from `JniWarnings`. The tests compare that result with an empty vector to show that no misuse happened, so a missing entry is a silent pass. I want `JniWarnings` to add such an unfinished line to the copy it returns, provided the line did not begin before the last clear. It must not go into `o.warnings`, because the finished line will be stored there later and would then appear twice.

For the formatting, I could simply enlarge the buffer, but that only moves the limit. `vsnprintf` already returns the full length, so measuring first and then writing into a string of that size removes the limit. This formats the text twice for the record, which is acceptable in a test process. The string needs one extra character for the terminating NUL, and that character is removed afterwards.

The `va_list` needs care here. Each `vsnprintf` call consumes the list it is given, so each one needs its own `va_copy` and `va_end`. The original `args` must stay unread until the final `std::vfprintf`, which sends the text on to the stream. A helper that only copies from its `va_list` parameter leaves the caller's list usable, so the last line of `Print` and its return value can stay as they are. A formatting error or an empty result gives an empty string, which the hook skips, just as it skips `n <= 0` today.

A `std::map` keyed by `FILE*` is enough for the per-stream state. The VM probably uses only stdout and stderr, so the map stays tiny, and it needs no assumption about which streams exist. It lives in `VmOutput` under the existing mutex, and the three functions that touch it all take that lock already. I considered separating the lines by thread as well, but a stream is a single sequence of text for whoever reads it, so I leave the lines keyed by stream alone.

The prefix test is now needed in two places, for finished lines and for unfinished ones, so it deserves a small function of its own. The rule itself stays the same: a line counts when it starts with `WARNING`. An unfinished line that so far reads only `WARN` is therefore not reported until more of it arrives.

Existing callers keep their signatures. A warning printed as one whole line of ordinary length, with nothing unfinished before it, is recorded exactly as now and in the same order. Unfinished warnings come after the finished ones in the returned vector. What callers can notice is limited to the four cases above: complaints that used to vanish now appear, and a complaint begun before a clear no longer appears after it.

A test should pin down each case separately. It could send text longer than 4095 characters and then a warning, write half a line to one stream and a warning to the other, and read a warning before its newline arrives. It should also clear in the middle of a warning, finish that line, and expect an empty result, then print one more complete warning and expect exactly that one. The hook is internal, so such a test has to make the VM itself print these texts, and how easily that can be arranged still has to be checked.

@@ -7,14 +7,21 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 namespace jnitest {
 namespace {
 
+// The last line of one stream, as far as it is printed.
+struct UnfinishedLine {
+    std::string text;
+    bool beforeClear = false;  // it began before the last ClearVmOutput
+};
+
 struct VmOutput {
     std::mutex mutex;
-    std::string pending;  // the unfinished last line
+    std::map<FILE*, UnfinishedLine> unfinished;  // by the stream printed to
     std::vector<std::string> warnings;
 };
 VmOutput& Output() {
@@ -22,23 +29,41 @@
     return o;
 }
 
+// The whole text of one print call, however long it is (a cut text would lose
+// its line end); empty when there is none. Leaves args unread.
+std::string Format(const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (n <= 0) return {};
+    std::string text(static_cast<std::size_t>(n) + 1, '\0');  // room for the NUL
+    va_copy(copy, args);
+    std::vsnprintf(text.data(), text.size(), format, copy);
+    va_end(copy);
+    text.pop_back();
+    return text;
+}
+
+// Whether a line is one of checked JNI's complaints.
+bool IsWarning(const std::string& line) {
+    return line.rfind("WARNING", 0) == 0;
+}
+
 // The VM's printing hook: the text still goes where the VM sent it, and the
 // complaints of checked JNI are kept.
 jint JNICALL Print(FILE* stream, const char* format, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    char buffer[4096];
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
-    va_end(copy);
-    if (n > 0) {
+    const std::string text = Format(format, args);
+    if (!text.empty()) {
         VmOutput& o = Output();
         std::lock_guard lock(o.mutex);
-        o.pending.append(buffer,
-                         std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
-        for (std::size_t nl; (nl = o.pending.find('\n')) != std::string::npos;) {
-            std::string line = o.pending.substr(0, nl);
-            o.pending.erase(0, nl + 1);
-            if (line.rfind("WARNING", 0) == 0) o.warnings.push_back(std::move(line));
+        UnfinishedLine& last = o.unfinished[stream];
+        last.text += text;
+        for (std::size_t nl; (nl = last.text.find('\n')) != std::string::npos;) {
+            std::string line = last.text.substr(0, nl);
+            last.text.erase(0, nl + 1);
+            if (!last.beforeClear && IsWarning(line)) o.warnings.push_back(std::move(line));
+            last.beforeClear = false;  // what follows is a new line
         }
     }
     return std::vfprintf(stream, format, args);
@@ -85,13 +110,21 @@
 std::vector<std::string> JniWarnings() {
     VmOutput& o = Output();
     std::lock_guard lock(o.mutex);
-    return o.warnings;
+    std::vector<std::string> warnings = o.warnings;
+    // A warning whose line has not ended yet is a complaint all the same. It
+    // goes into the copy only: Print keeps the line once it is finished.
+    for (const auto& [stream, last] : o.unfinished)
+        if (!last.beforeClear && IsWarning(last.text)) warnings.push_back(last.text);
+    return warnings;
 }
 
 void ClearVmOutput() {
     VmOutput& o = Output();
     std::lock_guard lock(o.mutex);
     o.warnings.clear();
+    // The text of an unfinished line stays, so that its rest is not taken for
+    // a line of its own.
+    for (auto& [stream, last] : o.unfinished) last.beforeClear = !last.text.empty();
 }
 
 JniReferences CountJniReferences() {
